The check mark in a menu item relies on the Marlett font. Where that font is not available, Windows substitutes another and the item shows an unrelated character. We want a recognisable check mark there too, in the same colour, so a ticked item still reads as ticked.

drawCheckGlyph asks CreateFontW for a font named Marlett and selects the result into the device context. The text drawn with it only makes sense in that font, because Marlett has its check mark at the letter a. CreateFontW does not fail when the face is missing. GDI's font mapper picks the closest match when the font is selected, and for SYMBOL_CHARSET that is probably another symbol font, where the same letter is a different picture. Nothing in the present lines notices the substitution, so the user sees a stray symbol where a tick belongs.

Testing marlett for null would therefore miss the main case. The dependable question is which face the device context really holds after the selection, and GetTextFaceW answers it. I compare that name with Marlett without regard to case. If CreateFontW does fail, the previous font stays selected, so the same comparison normally catches that as well. For the substitute I prefer a check drawn with lines over a character from a second font, since another font could be missing in the same way. The line drawing can use glyphPen, which already supplies a pen in the right colour and width and restores the old pen and brush afterwards.

Take a mark column whose centre is at x 12, y 11, at 96 DPI. Without Marlett, the present code goes on to draw its letter in whatever font was substituted. The new code draws from (8, 11) to (11, 14) and up towards (17, 8). LineTo leaves out its end point, so with the 1-pixel pen the last painted pixel is (16, 9), and the mark reaches 4 pixels to either side of the centre. At 144 DPI the offsets 4, 1, 3 and 5 become 6, 2, 5 and 8, and the pen is 2 pixels wide. With Marlett present, the comparison succeeds and the text path runs as before.

The early return sits before SetTextColor, so there is no text colour to put back, and the font selection is undone when its holder goes out of scope. The signature stays the same, so the menu drawing that passes its text colour needs no change. A test on a memory device context could pin down that the font, pen and brush are the same after the call as before it. Exercising the drawn check itself needs a system without Marlett, so that part probably has to be checked by eye.

@@ -44,6 +44,22 @@
     return held;
 }
 
+// The face that the font mapper really chose, which need not be the one asked for.
+bool isFaceSelected(HDC dc, const wchar_t* name) {
+    wchar_t face[LF_FACESIZE]{};
+    return GetTextFaceW(dc, LF_FACESIZE, face) > 0 && lstrcmpiW(face, name) == 0;
+}
+
+// The check mark in lines, for a system without Marlett.
+void drawCheckLines(HDC dc, const RECT& item, int checkWidth, UINT dpi, COLORREF colour) {
+    const auto [xc, yc] = centre(item, checkWidth);
+    const Scale s{dpi};
+    const GlyphPen pen = glyphPen(dc, colour, dpi);
+    MoveToEx(dc, xc - s(4), yc, nullptr);
+    LineTo(dc, xc - s(1), yc + s(3));
+    LineTo(dc, xc + s(5), yc - s(3));
+}
+
 } // namespace
 
 int markPenWidth(UINT dpi) {
@@ -59,6 +75,11 @@
                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                            DEFAULT_PITCH, L"Marlett")};
     const unique_select_object font = selectObject(dc, marlett.get());
+    // In a substituted font the letter below would be some other character.
+    if (!isFaceSelected(dc, L"Marlett")) {
+        drawCheckLines(dc, item, checkWidth, dpi, colour);
+        return;
+    }
     const COLORREF oldColour = SetTextColor(dc, colour);
     RECT column{item.left, item.top, item.left + checkWidth, item.bottom};
     // Marlett has its check mark at the letter a. The background mode is left to the caller:
